The tool count benchmark sets up its two measurements separately, although most of that setup is the same. The text of a program file, the emptying of `tool_list` and the objects a station counts with are each spelled out once for the counts per second and again for the 100-line timing. A change to the program format or the setup must therefore be made twice, and a missed copy would leave the two figures measuring different things. Each of these should be stated once. The program files, error messages and printed figures must stay as they are.

The benchmark produces two kinds of figure. `measure` gives counts per second for a number of stations, and `programMs` gives the time `UpdateToolList` takes for one program of 100 tool lines. Both need an empty `tool_list`, at least one program file on disk, and a `Globals`, a `RecordingScreen` and a `ToolListUpdater` wired together. At present each path writes all of that out for itself, so the same three pieces of setup exist in two versions.

The program text is the most delicate of the three. `writePrograms` builds "(PART)", then lines of the form "/T", a number from 1, a space and a name, then "%", then the blocks. `programMs` builds the same shape with its own loop, and hides the space inside the literal " tool ". Nothing ties the two together. If someone adapts the tool line format in one loop only, the other measurement may time a program whose lines are not counted as intended, and the two figures stop being comparable.

I therefore want one function, `writeProgram`, that takes a path, a list of tool names and the blocks that follow the "%" line. It numbers the tool lines, writes the file and ends with `qFatal` when it cannot. The callers then say only what is specific to them: which names the program uses, and what comes after the tool list. `writePrograms` keeps its formula for spreading the names and still records each one in `used`, because that is its real job.

The two programs are not quite identical, and I want to keep their differences. The station programs end in "G0 X0" and "M30", while the 100-line program has only "M30". Dropping the third parameter and giving both the same ending would be shorter, but it would change one of the measured files. The difference is probably harmless to the timing, yet a refactoring of a benchmark should leave its input alone, so that figures taken before and after it can be compared directly.

The names differ in a similar way. The station programs get theirs from `toolName`, which pads the number to two digits, whereas `programMs` writes the number unpadded. Calling `toolName` in `programMs` is tempting, but it would turn "tool 0" into "tool 00" in the file and in the table. I keep the unpadded form there with its own `QStringLiteral`, and let `writeProgram` accept any names it is given.

Station 1 with program 2 shows that the text is preserved. The formula gives the names 13, 24, 35, 46 and 7, so today `s1p2.tap` has "/T1 tool 13" as its first tool line and "/T5 tool 07" as its last, followed by "%", "G0 X0" and "M30". With `writeProgram`, the list holds "tool 13" to "tool 07" in the same order, the index supplies the numbers 1 to 5, and the bytes come out the same, including each "\r\n".

In the 100-line program, the first tool line is "/T1 tool 0" and the last is "/T100 tool 99", followed by "%" and "M30". The new list starts with "tool 0" and ends with "tool 99", and the separating space now comes from `writeProgram` instead of the literal. The result is again the same text in `hundred.tap`. `toLatin1` makes no difference here, because these names contain only ASCII characters.

File lifetime needs some care. `programMs` calls `file.close()` explicitly, because its `QFile` would otherwise stay open, with data possibly still buffered, while `UpdateToolList` reads the same path. Inside `writeProgram` the `QFile` is a local variable, so its destructor closes it before the function returns, which is before any clock starts. The explicit close is then unnecessary, and `programMs` only has to keep the path. The `qFatal` text still names the same path, since `fileName()` returns what the constructor was given.

Emptying the table is the simplest repetition: the same DELETE and the same "cannot empty tool_list of %s" message stand at the top of both functions. I move the pair into `emptyToolList`, which still goes through `run` and still shows the database through `toolDbDisplayName`. I considered a more general helper that runs any statement and takes a failure message, but these two places need exactly one statement and one message, so a function named after what it does reads better.

The third repetition is the group of objects around the updater. I put them in a small struct, `Station`, with the globals, the screen and the updater as members, much as `FakeLink` in the test support assembles its own parts. The member order matters, because the updater takes references to the other two and must be declared after them. `DatabasePath` is now set in the constructor body, after the updater exists. That is safe because `ToolListUpdater` only stores the reference to `Globals` when it is constructed.

The threading stays as it is. Each thread in `measure` constructs its own `Station` inside the lambda, so no globals or screen are shared, and a thread still reads its boxes only after its own programs are done. Neither measurement passes a time-out to the updater, so both keep the default one, and the remark about the stations' own busy time-out moves to the struct, where it covers both uses. In `programMs` a single `Station` serves every run, so a box from any of them still ends the benchmark with "the count failed".

There is no separate test for a benchmark like this, so the check is a comparison. The files written for a few stations and `hundred.tap` should be byte-identical before and after, and a run with 1 and 8 stations should still reach the exactness check without a wrong count. An unwritable folder should still produce the "cannot write" message from either measurement. The rates themselves vary between runs and are no proof of anything here, but the setup lies outside the timed `UpdateToolList` call in `programMs`, so that figure has no reason to shift.

@@ -32,22 +32,30 @@
     return QStringLiteral("tool %1").arg(i, 2, 10, QChar('0'));
 }
 
+// Writes one program: a tool line for each name, numbered from T1, then `blocks`.
+void writeProgram(const QString &path, const QStringList &tools, const QByteArray &blocks) {
+    QByteArray text = "(PART)\r\n";
+    for (int m = 0; m < tools.size(); ++m)
+        text += "/T" + QByteArray::number(m + 1) + ' ' + tools[m].toLatin1() + "\r\n";
+    text += "%\r\n" + blocks;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 // Programs of station k: five tool lines each, spread over the 50 names.
 QStringList writePrograms(const QString &folder, int stations, int programs, QSet<int> &used) {
     QStringList files;
     for (int k = 0; k < stations; ++k)
         for (int j = 0; j < programs; ++j) {
-            QByteArray text = "(PART)\r\n";
+            QStringList tools;
             for (int m = 0; m < LinesPerProgram; ++m) {
                 const int name = (k * 7 + j * 3 + m * 11) % Names;
                 used.insert(name);
-                text += "/T" + QByteArray::number(m + 1) + ' ' + toolName(name).toLatin1() + "\r\n";
+                tools << toolName(name);
             }
-            text += "%\r\nG0 X0\r\nM30\r\n";
-            QFile file(QStringLiteral("%1/s%2p%3.tap").arg(folder).arg(k).arg(j));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-            files << file.fileName();
+            files << QStringLiteral("%1/s%2p%3.tap").arg(folder).arg(k).arg(j);
+            writeProgram(files.last(), tools, "G0 X0\r\nM30\r\n");
         }
     return files;
 }
@@ -57,6 +65,20 @@
     QSqlQuery query(connection.database());
     return connection.isOpen() && query.exec(sql);
 }
+
+// Every measurement starts from an empty table.
+void emptyToolList(const QString &database) {
+    if (!run(database, QStringLiteral("DELETE FROM tool_list")))
+        qFatal("cannot empty tool_list of %s", qPrintable(toolDbDisplayName(database)));
+}
+
+// What one station counts with; the updater has the stations' own busy time-out.
+struct Station {
+    explicit Station(const QString &database) { g.DatabasePath = database; }
+    Globals g;
+    RecordingScreen screen;
+    ToolListUpdater updater{g, screen};
+};
 
 struct Figure {
     double rate = 0;    // tool lines counted per second
@@ -65,8 +87,7 @@
 };
 
 Figure measure(const QString &database, const QString &folder, int stations, int programs) {
-    if (!run(database, QStringLiteral("DELETE FROM tool_list")))
-        qFatal("cannot empty tool_list of %s", qPrintable(toolDbDisplayName(database)));
+    emptyToolList(database);
     QSet<int> used;
     const QStringList files = writePrograms(folder, stations, programs, used);
     std::atomic<int> busy = 0;
@@ -77,13 +98,10 @@
         std::vector<std::jthread> threads;
         for (int k = 0; k < stations; ++k)
             threads.emplace_back([&, k] {
-                Globals g;
-                g.DatabasePath = database;
-                RecordingScreen screen;
-                ToolListUpdater updater(g, screen); // the stations' own busy time-out
+                Station station(database);
                 for (int j = 0; j < programs; ++j)
-                    updater.UpdateToolList(files[k * programs + j]);
-                for (const auto &box : screen.boxes) {
+                    station.updater.UpdateToolList(files[k * programs + j]);
+                for (const auto &box : station.screen.boxes) {
                     if (box.text.contains(QLatin1String(" is busy "))) {
                         ++busy;
                     } else {
@@ -113,29 +131,22 @@
 // Milliseconds that UpdateToolList takes for one program of 100 tool lines, the median of
 // `runs`: the first run makes the rows, the others count them up.
 double programMs(const QString &database, const QString &folder, int runs) {
-    if (!run(database, QStringLiteral("DELETE FROM tool_list")))
-        qFatal("cannot empty tool_list of %s", qPrintable(toolDbDisplayName(database)));
-    QByteArray text = "(PART)\r\n";
+    emptyToolList(database);
+    QStringList tools;
     for (int m = 0; m < 100; ++m)
-        text += "/T" + QByteArray::number(m + 1) + " tool " + QByteArray::number(m) + "\r\n";
-    text += "%\r\nM30\r\n";
-    QFile file(folder + QStringLiteral("/hundred.tap"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.close();
-    Globals g;
-    g.DatabasePath = database;
-    RecordingScreen screen;
-    ToolListUpdater updater(g, screen);
+        tools << QStringLiteral("tool %1").arg(m);
+    const QString file = folder + QStringLiteral("/hundred.tap");
+    writeProgram(file, tools, "M30\r\n");
+    Station station(database);
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        updater.UpdateToolList(file.fileName());
+        station.updater.UpdateToolList(file);
         times << clock.nsecsElapsed() / 1e6;
     }
-    if (!screen.boxes.isEmpty())
-        qFatal("the count failed: %s", qPrintable(screen.boxes.first().text));
+    if (!station.screen.boxes.isEmpty())
+        qFatal("the count failed: %s", qPrintable(station.screen.boxes.first().text));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
